In a table's HTML, every footnote mark in a cell becomes a link to a note of the same table, even when the table's grid has no such note. The reader then clicks a link that leads nowhere. A mark should link only where its note is among the grid's footnotes, and otherwise appear as plain text.

For each mark of a cell, the loop writes an anchor whose target is `noteName(mark)`, and the first cell with that mark also gets the id `referenceName(mark)`. Nothing checks that `grid_.footnotes` holds a note with that mark, so the target may not exist. Grids are allowed to be like that: with `lettersGoOn` in `LayoutOptions`, the grids of one layout share their letters and each footnote is listed only with one of them. Whether the HTML export lays tables out this way still has to be checked, but `appendTable` accepts any `TableGrid` and should not write dead links for one.

I decide per mark, by looking for it among the notes of the grid. Linking to the grid that does list the note would be nicer for the reader, but names are built from `id_`, which belongs to this table alone, and the writer is not told the id of any other grid. Leaving the mark out would hide that a footnote exists, so plain text inside the same `sup` is the honest result. A linear search with `std::any_of` is enough, because a table probably has few notes; a second set beside `referred_` would be more state for little gain.

Take `id_` "t1" and a cell with the marks "a" and "b", where the grid lists only "b" and both marks appear for the first time. At present the loop writes `<a href="#t1n-a" id="t1r-a">a</a>`, a comma, and the same form for "b", so the first link has no target. With the check it writes `a,<a href="#t1n-b" id="t1r-b">b</a>`. When both notes are listed, the output is the same as today.

I still insert every shown mark into `referred_`, listed or not, so that the set keeps meaning "marks that a cell showed". The id is written only together with the link, since without a note nothing leads back to it. The comma is written before the check, so lists that mix both sorts stay separated correctly. The opening comment says that marks link both ways, which needs the exception. A test should pin down the mixed cell above, a grid with marks and no footnotes at all, and a listed mark in two cells, where only the first one carries the id.

@@ -4,7 +4,8 @@
  * with a `StyleClasses` it adds classes, width limits and room for marks, and without one it
  * writes bare tags. The text goes into `html_`, and `take_` is called after each row and each
  * footnote, and when the text reaches `PackedText::pieceBytes`, so the caller can move pieces out
- * as it goes. Footnote marks link both ways, with ids made from `id_`.
+ * as it goes. A footnote mark and its note link both ways, with ids made from `id_`; a mark whose
+ * note is not among the footnotes of the grid is plain text.
  */
 #include "frontend/export/html/table_html.h"
 
@@ -248,15 +249,25 @@
         for (const std::string& mark : grid_.marks[cell.marks - 1]) {
             if (!isFirst) html_ += ',';
             isFirst = false;
+            const bool isFirstReference = referred_.insert(mark).second;
+            if (!isListed(mark)) {
+                html_ += mark;
+                continue;
+            }
             html_ += "<a href=\"#" + noteName(mark) + "\"";
             // `referred_` belongs to this table, so the first cell with a mark gets the id that
             // its note links back to.
-            if (referred_.insert(mark).second) html_ += " id=\"" + referenceName(mark) + "\"";
+            if (isFirstReference) html_ += " id=\"" + referenceName(mark) + "\"";
             html_ += ">" + mark + "</a>";
         }
         html_ += "</sup>";
     }
 
+    /// Whether the note of a mark stands below this table; grids that share their letters list it only once.
+    [[nodiscard]] bool isListed(const std::string& mark) const {
+        return std::any_of(grid_.footnotes.begin(), grid_.footnotes.end(),
+                           [&mark](const GridFootnote& note) { return note.mark == mark; });
+    }
     [[nodiscard]] std::string noteName(const std::string& mark) const {
         // E.g. `id_` "t1" and mark "a" give "t1n-a"; references give "t1r-a".
         return std::string(id_) + "n-" + mark;
